The main menu tests try some ways of pressing a button on only a few of the ten category buttons, so a fault on another button goes unnoticed. The captions that name the data rows are never compared with the window's own, and the access letters sit in a second list paired only by a comment. Please cover captions and unique access keys, presses by program, Space, Return and key repeats for every button the edition offers, and replacement of an open search window. Also cover right and middle clicks, Shift+Tab order, and Exit by keyboard and by program.

The present tests go over the category buttons by index, but they do so unevenly. `categoryPressOpensSearchWindowWithIndex` has a row for each index from 0 to 9, and every one of those rows that presses does so with the mouse through `click`. The key test focuses button 4 for Return and button 2 for an auto-repeated Return. If the Return handling were wrong on button 7 alone, the lines I am changing would not notice it.

The second weakness is how the expected data is held. `captions` names the rows, and a separate string, "ADCFPTSWUN", gives the access letters. Only a comment says that entry i of one belongs to letter i of the other. In the places I am changing, nothing reads the `Caption` of a `cmdType` button, so a caption could be reworded while the rows went on naming the old text.

I do not want a struct that stores caption and letter side by side, because it would still state the same fact twice. The letter already stands in the caption, right after the `&`, so `accessKey` reads it from there. For entry 5, "S&telmar", the present code takes `keys[5]`, which is T. The new code finds the `&` at position 1, takes the character at position 2 and makes it a capital, which is T again. The other nine letters come out the same as well, so the access key rows keep their inputs.

That derivation is only as good as the caption list, so `captionsAndAccessKeys` compares each entry with the window's own `Caption`. It also checks that `cmdType.Count()` is 10 and that Exit reads "E&xit". Finally it collects the eleven letters and requires each to occur once. Qt treats a shared mnemonic as ambiguous and moves the focus instead of pressing, so a clash is a real fault and deserves a message naming the key.

The edition rule is written out in several places as a comparison with index 9 and a call to `internalEdition()`. I put it in one predicate, `offered`, which is true for indices 0 to 8 and follows `internalEdition()` for index 9. The branches keep their meaning: in the external edition the mouse row for button 9 still checks that the widget is hidden and stops, and its access key row still waits 200 ms and checks that no search window loaded.

In the edition test, the loop covers buttons 0 to 8 and looks only at the widget. I widen it to all ten and compare both `Visible` and the widget's real visibility with `offered`. For buttons 0 to 8 the expectation is still true. Button 9 gains a check of its widget in this test, so a property that says one thing while the widget does another would be caught.

A press can also come from the program or from an assistive technology, and the test support has `press` for that, which calls the push button's own `click()`. I give the category press test a second column, `byMouse`, so each button has a mouse row and a program row. The checks after the press are shared, because the outcome must not depend on how the press arrived. Hidden button 9 is not pressed in either row, since `click()` on a hidden `QPushButton` would still fire.

For the keyboard, `keysPressFocusedButtonOnce` has a Space row and a Return row for each offered button. It first sends an auto-repeated key press to a button that has had no real press, and expects nothing. Then it presses the key properly and expects the search window and the right index. Last, it sends the repeat again and expects the same `SearchForm` object, since a second press would probably replace it.

`CategoryIndex` needs care there. It starts at 0 in a fresh run, because `ProgramScope` resets it, so a wrongly accepted repeat on button 0 would leave the value looking untouched. I set it to -1 first, which is no button's index. Take the row "&Wide Format, Space". Today no such row exists. With the new test the repeat leaves `CategoryIndex` at -1 with no search window loaded, and the real Space then brings it to 7. `ProgramScope` puts it back to 0 at the end, so the -1 does not leak into other tests.

Pressing buttons one after another in a single run is a different situation from one press per run. `everyButtonReplacesOpenSearchWindow` walks the offered buttons in order and requires a new, visible search window each time, with the one before no longer visible. Comparing object addresses is sound here, because an unloaded form is destroyed only once control is back in the event loop, so the old object still exists while its successor is made. The old window may be gone by the time I look at it, so I hold it in a `QPointer` and accept null as well as hidden.

Right and middle clicks should do nothing, on Exit as much as on the category buttons. `otherMouseButtonsPressNothing` uses the same -1 marker and also checks `HasEnded()` after each click. The standard Qt button ignores any mouse button but the left, so I expect this to hold without any change to the program.

The focus test already builds the expected chain and walks it with Tab until it wraps from Exit to `cmdType[0]`. Shift+Tab is the other half of the same contract. After the forward walk the focus is on the last entry, so the backward walk starts at `expected.size() - 2`, which is Exit, and runs down to entry 0. I send `Qt::Key_Backtab`, the key Qt delivers for Shift+Tab. The chain itself now comes from `offeredButtons`, with `cmdType[0]` appended, and the mouse test uses the same list. Its length stays 11 entries in the external edition and 12 in the internal one.

Exit gets its own rows for Space, Return and a press by program. Each has to end the program with status 0, unload the main menu and report no error. A Return ends the program on the key press, and the key release still goes to the widget afterwards. That is safe because unloading hides the window at once and destroys it only when events are processed later.

I leave the drawing test as it is. It samples pixels near a corner beside the caption, and whether that spot is free of text on a button with a longer caption still has to be checked. Pinning down how each button is pressed does not need it. No program code changes, and the existing checks stay, some of them reached through the shared helpers.

@@ -13,12 +13,39 @@
 
 namespace {
 
+constexpr int buttonCount = 10;
+
 // The captions of cmdType[0] to cmdType[9] in index order. They name the data rows of the tests
-// that loop over indices, so entry i must stay paired with button i and with the letter at
-// position i of "ADCFPTSWUN": "S&telmar" is entry 5 and its letter is T.
-const char *const captions[] = {
+// that loop over the buttons, and the access keys are read from them. captionsAndAccessKeys
+// compares them with the captions in the window.
+const char *const captions[buttonCount] = {
         "&Analog",  "&Digital", "Digital &Color", "&Facsimile",    "&Printer",
         "S&telmar", "&Scanner", "&Wide Format",   "Prod&uct Code", "Development &Name"};
+
+// Whether this edition offers a category button: the last one is the internal edition's only.
+bool offered(int index)
+{
+    return index < buttonCount - 1 || internalEdition();
+}
+
+// The buttons that this edition offers, in focus order: the category buttons, then Exit.
+QList<QWidget *> offeredButtons()
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (offered(i))
+            buttons << frmMain->cmdType[Integer(i)].widget();
+    }
+    buttons << frmMain->cmdExit.widget();
+    return buttons;
+}
+
+// The letter that presses a button together with Alt: the one after the & in its caption, as a
+// capital. "S&telmar" gives T.
+char accessKey(const QString &caption)
+{
+    return caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper().toLatin1();
+}
 
 } // namespace
 
@@ -85,34 +112,66 @@
         QCOMPARE(warn->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(warn->font().bold());
         QCOMPARE(warn->font().pointSize(), 18);
-        // Buttons 0 to 8 and Exit show in both editions, while lstMain, which holds the model
-        // table, stays hidden.
-        for (Integer i = 0; i <= 8; ++i)
-            QVERIFY(frmMain->cmdType[i].widget()->isVisible());
+        // Buttons 0 to 8 and Exit show in both editions, button 9 in the internal one only.
+        // lstMain, which holds the model table, stays hidden.
+        for (int i = 0; i < buttonCount; ++i) {
+            const CommandButton &button = frmMain->cmdType[Integer(i)];
+            QCOMPARE(bool(button.Visible), offered(i));
+            QCOMPARE(button.widget()->isVisible(), offered(i));
+        }
         QVERIFY(frmMain->cmdExit.widget()->isVisible());
         QVERIFY(!frmMain->lstMain.widget()->isVisible());
     }
 
+    // The other tests name their rows by captions[] and take the access keys from it, so it must
+    // match the window. No two buttons may share an access key, Exit included: Alt with a shared
+    // letter would move the focus between them instead of pressing one.
+    void captionsAndAccessKeys()
+    {
+        ProgramScope scope;
+        QCOMPARE(int(frmMain->cmdType.Count()), buttonCount);
+        QString keys;
+        for (int i = 0; i < buttonCount; ++i) {
+            const QString caption = frmMain->cmdType[Integer(i)].Caption;
+            QCOMPARE(caption, QString(captions[i]));
+            keys += QLatin1Char(accessKey(caption));
+        }
+        const QString exitCaption = frmMain->cmdExit.Caption;
+        QCOMPARE(exitCaption, QString("E&xit"));
+        keys += QLatin1Char(accessKey(exitCaption));
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(keys.count(keys.at(i)) == 1, qPrintable(QString("Alt+%1").arg(keys.at(i))));
+    }
+
     void categoryPressOpensSearchWindowWithIndex_data()
     {
         QTest::addColumn<int>("index");
-        // One row per button, named by its caption.
-        for (int i = 0; i <= 9; ++i)
-            QTest::newRow(captions[i]) << i;
+        QTest::addColumn<bool>("byMouse");
+        // Two rows per button, named by its caption: pressed by mouse, and at once by a program
+        // or an assistive technology.
+        for (int i = 0; i < buttonCount; ++i) {
+            QTest::addRow("%s, by mouse", captions[i]) << i << true;
+            QTest::addRow("%s, by program", captions[i]) << i << false;
+        }
     }
     void categoryPressOpensSearchWindowWithIndex()
     {
         QFETCH(int, index);
-        ProgramScope scope;
-        frmMain->Show();
-        // In the external edition button 9 is hidden, so this row only checks that and stops.
-        if (index == 9 && !internalEdition()) {
-            QVERIFY(frmMain->cmdType[9].widget()->isHidden());
+        QFETCH(bool, byMouse);
+        ProgramScope scope;
+        frmMain->Show();
+        CommandButton &button = frmMain->cmdType[Integer(index)];
+        // In the external edition button 9 is hidden, so its rows only check that and stop.
+        if (!offered(index)) {
+            QVERIFY(button.widget()->isHidden());
             return; // cannot be pressed
         }
         // A press sets CategoryIndex to the button's own index and opens the search window, while
         // the main menu stays visible beside it.
-        click(frmMain->cmdType[Integer(index)]);
+        if (byMouse)
+            click(button);
+        else
+            press(button);
         QCOMPARE(CategoryIndex, Long(index));
         QVERIFY(frmSearch.loadedOrNull());
         QVERIFY(frmSearch->widget()->isVisible());
@@ -144,6 +203,53 @@
         QTRY_VERIFY(firstWindow.isNull());
     }
 
+    // One run through the offered buttons in order. At every press but the first, the search
+    // window of the button before is still open and must give way to a new one.
+    void everyButtonReplacesOpenSearchWindow()
+    {
+        ProgramScope scope;
+        frmMain->Show();
+        SearchForm *previous = nullptr;
+        QPointer<QWidget> previousWindow;
+        for (int i = 0; i < buttonCount; ++i) {
+            if (!offered(i))
+                continue;
+            click(frmMain->cmdType[Integer(i)]);
+            SearchForm *current = frmSearch.loadedOrNull();
+            QVERIFY2(current && current != previous, captions[i]);
+            QCOMPARE(CategoryIndex, Long(i));
+            QVERIFY(current->widget()->isVisible());
+            // The old window is hidden at once and deleted later, so it may be gone by now.
+            QVERIFY(!previousWindow || !previousWindow->isVisible());
+            previous = current;
+            previousWindow = current->widget();
+        }
+        QVERIFY(frmMain->widget()->isVisible());
+        QVERIFY(scope.errors.empty());
+    }
+
+    void otherMouseButtonsPressNothing_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    void otherMouseButtonsPressNothing()
+    {
+        QFETCH(int, mouseButton);
+        ProgramScope scope;
+        frmMain->Show();
+        const QList<QWidget *> buttons = offeredButtons();
+        // -1 is no button's index, so a press of any category button would show, button 0 too.
+        CategoryIndex = -1;
+        for (QWidget *button : buttons) {
+            QTest::mouseClick(button, Qt::MouseButton(mouseButton));
+            QCOMPARE(CategoryIndex, Long(-1));
+            QVERIFY(!frmSearch.loadedOrNull());
+            QVERIFY(!HasEnded());
+        }
+    }
+
     void exitWithoutSearchWindowEndsCleanly()
     {
         ProgramScope scope;
@@ -168,6 +274,31 @@
         QVERIFY(!frmSearch.loadedOrNull());
         QVERIFY(!frmMain.loadedOrNull());
         QCOMPARE(ExitStatus(), 0);
+    }
+
+    void exitEndsProgramHoweverPressed_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a press by program
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("by program") << 0;
+    }
+    void exitEndsProgramHoweverPressed()
+    {
+        QFETCH(int, key);
+        ProgramScope scope;
+        QVERIFY(showActive(frmMain.instance()));
+        if (key) {
+            QWidget *button = frmMain->cmdExit.widget();
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        } else {
+            press(frmMain->cmdExit);
+        }
+        QTRY_VERIFY(HasEnded());
+        QVERIFY(!frmMain.loadedOrNull());
+        QCOMPARE(ExitStatus(), 0);
+        QVERIFY(scope.errors.empty());
     }
 
     void closingMainWindowClosesBothAndCannotBeRefused()
@@ -208,15 +339,11 @@
         // showActive makes the main menu the active window, so keyboard focus exists. Focus must
         // then start on cmdType[0].
         QVERIFY(showActive(frmMain.instance()));
-        QList<QWidget *> expected;
-        for (Integer i = 0; i <= 9; ++i) {
-            if (i < 9 || internalEdition())
-                expected << frmMain->cmdType[i].widget();
-        }
+        QList<QWidget *> expected = offeredButtons();
         // The chain runs through buttons 0 to 8, then button 9 in the internal edition only, then
         // Exit, and ends on cmdType[0] again, so Tab from Exit must wrap around. The external
         // edition has 11 entries and the internal one 12.
-        expected << frmMain->cmdExit.widget() << frmMain->cmdType[0].widget();
+        expected << frmMain->cmdType[0].widget();
         QCOMPARE(QApplication::focusWidget(), expected[0]);
         for (int step = 1; step < expected.size(); ++step) {
             // Each Tab is sent to whatever holds focus now, so one wrong step shifts every later
@@ -225,16 +352,21 @@
             QVERIFY2(QApplication::focusWidget() == expected[step],
                      qPrintable(QString("step %1").arg(step)));
         }
+        // Shift+Tab, which Qt delivers as Backtab, goes the same way back. Its first step wraps
+        // around from cmdType[0] to Exit.
+        for (int step = int(expected.size()) - 2; step >= 0; --step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(QApplication::focusWidget() == expected[step],
+                     qPrintable(QString("back to step %1").arg(step)));
+        }
     }
 
     void accessKeysPressButtons_data()
     {
         QTest::addColumn<char>("key");
         QTest::addColumn<int>("index");
-        // Letter i is the one after the & in captions[i].
-        const char keys[] = "ADCFPTSWUN";
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(captions[i]) << keys[i] << i;
+        for (int i = 0; i < buttonCount; ++i)
+            QTest::newRow(captions[i]) << accessKey(captions[i]) << i;
     }
     void accessKeysPressButtons()
     {
@@ -243,7 +375,7 @@
         ProgramScope scope;
         QVERIFY(showActive(frmMain.instance()));
         QTest::keyClick(frmMain->widget(), key, Qt::AltModifier);
-        if (index == 9 && !internalEdition()) {
+        if (!offered(index)) {
             // Nothing can be polled for when a window must not appear, so the test waits a fixed
             // 200 ms before checking that no search window loaded.
             QTest::qWait(200);
@@ -279,6 +411,8 @@
         QTest::keyClick(frmMain->cmdType[4].widget(), Qt::Key_Return);
         QTRY_COMPARE(CategoryIndex, Long(4));
         // A held key presses once: its repeats press nothing, on whichever button they reach.
+        // Here one reaches another button than the key pressed; keysPressFocusedButtonOnce sends
+        // them to each button in turn.
         frmMain->cmdType[2].widget()->setFocus();
         // The last argument marks the event as an auto-repeat. After 50 ms, CategoryIndex must
         // still be 4 from the Return press, so the repeat pressed nothing.
@@ -286,6 +420,46 @@
         QApplication::sendEvent(frmMain->cmdType[2].widget(), &repeat);
         QTest::qWait(50);
         QCOMPARE(CategoryIndex, Long(4));
+    }
+
+    void keysPressFocusedButtonOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        // A button that the edition hides cannot take the focus, so it has no rows.
+        for (int i = 0; i < buttonCount; ++i) {
+            if (!offered(i))
+                continue;
+            QTest::addRow("%s, Space", captions[i]) << i << int(Qt::Key_Space);
+            QTest::addRow("%s, Return", captions[i]) << i << int(Qt::Key_Return);
+        }
+    }
+    void keysPressFocusedButtonOnce()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        ProgramScope scope;
+        QVERIFY(showActive(frmMain.instance()));
+        QWidget *button = frmMain->cmdType[Integer(index)].widget();
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        // A repeat alone, from a key that went down elsewhere, presses nothing. -1 is no button's
+        // index, so a press would show on button 0 too.
+        CategoryIndex = -1;
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(button, &repeat);
+        QTest::qWait(50);
+        QCOMPARE(CategoryIndex, Long(-1));
+        QVERIFY(!frmSearch.loadedOrNull());
+        // The key itself presses the button.
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_VERIFY(frmSearch.loadedOrNull());
+        QCOMPARE(CategoryIndex, Long(index));
+        // A repeat after it must not press again, which would replace the search window.
+        SearchForm *opened = frmSearch.loadedOrNull();
+        QApplication::sendEvent(button, &repeat);
+        QTest::qWait(50);
+        QVERIFY(frmSearch.loadedOrNull() == opened);
     }
 
     void pictureButtonsDrawOnWhite()
